Saving a setup over an existing file throws away any notes an operator has written into that file. Comment lines starting with ';' or '#' have no effect on loading, so people can use them to record which bench or adapter a setup is for, yet the next save silently writes a file without them. Saving over an existing setup file or config.ini should keep the comment lines already in it, in their order, without repeating the standard header line. Repeated saves must not make the file grow, and a file without such notes should be written exactly as today.

SetupFileWrite hands FileWriteAtomic a body that knows only the flags and the output stream. WriteBody writes kSetupFileHeader, an empty line and then the lines generated from the settings in memory. Nothing in that path looks at the file being replaced, so whatever an operator typed into it is gone once the new file takes its place.

The loss is easy to miss because the format invites comments. The header itself is a line starting with ';', and the line reader treats ';' and, in most modes, '#' as the start of a comment. SetupFileRead has no explicit comment step, though: such a line passes the empty-token check and goes on to the key steps, where it matches no key. A note therefore survives any number of loads and disappears on the first save.

Take a file that ends with "; bench 3, use adapter 2" after its key lines. Under the present lines a save produces the header, an empty line and the generated lines, and the note is missing. Under the new lines the result is the header, an empty line, "; bench 3, use adapter 2", another empty line and then the same generated lines. Saving again finds that one comment and writes the same layout, so the file does not grow.

The header needs special care, because by the comment rule it is a comment too. If it were collected, each save would write it once as the header and again as a kept note. I compare each candidate with kSetupFileHeader up to its line break and leave out an exact match. For a file holding only the header and key lines the collected list is then empty, the extra empty line is not written, and the body comes out as it does today. A header worded differently is kept as an ordinary comment, which is harmless and also stays single.

The comments have to be collected before FileWriteAtomic runs, while the path still holds the old content. I do that in SetupFileWrite and pass the list to WriteBody, rather than opening the old file inside the body callback. WriteBody then remains a function that only writes, and its result still depends only on whether its lines were written.

The comments come from the file at the destination path, not from the setup loaded last. Other code saves both to the current setup path and to a path that has just been chosen, and the notes in a file belong to that file. Carrying them over from the loaded setup would need new state that lives between a read and a write, and it could put the remarks about one bench into the setup of another.

I considered collecting the lines through the shared LineReader, since SetupFileRead already uses it. It expands TABs and splits a line longer than 1024 characters, so a long note would lose its tail and an aligned one would change. It is also global state that a save does not touch in these lines today. A small getc loop avoids this: it ends a line at CR, LF or the end of the file and keeps the other bytes as they are. A CR LF pair only produces an extra empty line, which is not a comment.

The kept lines go directly below the header, not back to their old positions. Restoring positions would mean tying each comment to a neighbouring key line, and that neighbour may be absent from the new body, because some lines depend on the flags. One block at the top is predictable and keeps the order of the comments. Empty lines between two notes are dropped, and a remark at the end of a key line is not a comment line, so it is still lost. I accept both limits for a change of this size.

Reading the old file must never turn a save that works today into a failure. When the path does not exist, or the file cannot be opened for reading, the list is empty and the write goes ahead. A read error partway through ends the loop as the end of the file does, so the comments read up to that point are kept. I also check for a regular file first, since opening a directory for reading can succeed, and some devices never report an end. FileWriteAtomic still decides whether such a path can be written and shows its error box if not.

SetupFileRead should use the same definition of a comment as the writer. I put the test into one helper that skips leading separators and looks for ';' or '#', and the reader now passes over such a line together with the empty-token case. No key name should begin with either character, so loading ought to give the same settings as before, but the rule is now stated in the code and not left to a failed key match. A commented-out "#VccIndex 3" is kept on save and still sets nothing.

I expect the generated lines never to be collected as comments, because SetupKeysWrite is documented as writing lines whose first token is a key name. That matters for growth: a generated line starting with ';' would be collected and then written a second time. A test that saves the same settings twice and compares the bytes would catch this, so it is worth having.

Further tests should write a file with an indented ';' note, a '#' note containing a TAB and some key lines, save over it and check that both notes appear once, in order and unchanged, below a single header. Another should do the same with kSetupRecentFiles set, because the config.ini write goes through the same body. A save to a path that does not exist yet should contain no comment except the header, and loading a file with kept notes should give the same settings as loading it without them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes setup files, using the shared LineReader and the key handling of setup_keys.
- * SetupFileWrite builds the body through WriteBody and hands it to FileWriteAtomic. For an
+ * SetupFileWrite collects the comment lines of the file it replaces, builds the body through
+ * WriteBody, which puts them back below the header, and hands it to FileWriteAtomic. For an
  * ordinary setup it then makes the path current and moves it to the top of the recent list.
- * SetupFileRead clears the code image and sends each line, in order of precedence, to a
- * recent-file slot, the CodeFileName line or SetupKeyRead.
+ * SetupFileRead clears the code image, passes over comment lines and sends each other line, in
+ * order of precedence, to a recent-file slot, the CodeFileName line or SetupKeyRead.
  */
 #include "core/setup_file.h"
 
@@ -17,8 +18,12 @@
 #include "platform/ascii.h"
 #include "platform/file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -48,6 +53,17 @@
     return token;
 }
 
+// True when the first character of line after any separators is ';' or '#'. Such a line sets
+// nothing when it is read and is kept when its file is saved over.
+bool IsCommentLine(std::string_view line) {
+    for (const char c : line) {
+        if (!IsLineSeparator(c)) {
+            return c == ';' || c == '#';
+        }
+    }
+    return false;
+}
+
 // "SetupFileX1".."SetupFileX4": the slot 0..3, else -1.
 int32_t RecentSlot(std::string_view token) {
     constexpr std::string_view kName = "SetupFileX";
@@ -61,11 +77,51 @@
     return (d >= '1' && d <= '4') ? d - '1' : -1;
 }
 
-int32_t WriteBody(int32_t flags, std::FILE* f) {
+// The comment lines of the file at path, in file order and without their line ends. The header
+// is left out, as WriteBody writes it anyway. A file that is absent or cannot be read gives
+// none, and a read error ends the list early: neither keeps the new file from being written.
+std::vector<std::string> CommentsOf(const std::string& path) {
+    std::vector<std::string> comments;
+    // Directories and devices may open for reading too, and a device may never end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return comments;
+    }
+    platform::File file(path, platform::FileModeRead | platform::FileShareDenyWrite);
+    if (!file.IsOpen()) {
+        return comments;
+    }
+    std::string_view header = kSetupFileHeader;
+    header = header.substr(0, header.find_first_of("\r\n"));
+    // Read apart from LineReader, which expands TABs and splits long lines. CR LF gives one
+    // empty line more, which is no comment.
+    std::string line;
+    int c = 0;
+    do {
+        c = std::getc(file.get());
+        if (c != EOF && c != '\r' && c != '\n') {
+            line.push_back(static_cast<char>(c));
+        } else {
+            if (IsCommentLine(line) && line != header) {
+                comments.push_back(line);
+            }
+            line.clear();
+        }
+    } while (c != EOF);
+    return comments;
+}
+
+int32_t WriteBody(int32_t flags, const std::vector<std::string>& comments, std::FILE* f) {
     // Each line's 1 or 0 is ANDed in, so one failed line fails the body while the later lines are
     // still attempted.
     int32_t ok = ProjectLineWrite(kSetupFileHeader, f);
     ok &= ProjectLineWrite("\r\n", f);
+    for (const std::string& comment : comments) {
+        ok &= ProjectLineWrite(comment + "\r\n", f);
+    }
+    if (!comments.empty()) {
+        ok &= ProjectLineWrite("\r\n", f);
+    }
     if (flags & kSetupRecentFiles) {
         for (int32_t i = 0; i < 4; ++i) {
             ok &= ProjectLineWrite("SetupFileX" + std::to_string(i + 1) + "\t\t" +
@@ -105,7 +161,10 @@
 }
 
 int32_t SetupFileWrite(int32_t flags, const std::string& path) {
-    if (FileWriteAtomic(path, [flags](std::FILE* f) { return WriteBody(flags, f); }) != 1) {
+    // Collected first, while path still holds the old file.
+    const std::vector<std::string> comments = CommentsOf(path);
+    const auto body = [flags, &comments](std::FILE* f) { return WriteBody(flags, comments, f); };
+    if (FileWriteAtomic(path, body) != 1) {
         return 0;
     }
     // A config.ini write neither becomes the current setup nor enters the recent list.
@@ -133,7 +192,7 @@
                      std::strlen(LineReader.line + lead) + 1);
         std::string_view rest;
         const std::string_view token = FirstToken(LineReader.line, rest);
-        if (token.empty()) {
+        if (token.empty() || IsCommentLine(token)) {
             continue;
         }
         // Without kSetupRecentFiles, a SetupFileX line falls through to SetupKeyRead.
